The tests for reading back a download run's report check the details of each security, but nothing checks the list of data folders that the run also leaves beside the report. A mistake there could lose a folder, split one in two or show the folders of an earlier run, and the tests would still pass. Please cover that list: folders named in an ordinary run, folders named twice, names with awkward characters such as tabs, line breaks and backslashes, a later run replacing the list, and older runs that left no list.

A run leaves more beside report.txt than the details of its securities. RunReport::NameFolder records a data folder the run updates, and ReadReportFolders gives those folders back from a file beside the report. The tests here cover the details but leave this second path alone. In the round-trip test, the run goes from WriteUnreached("AAPL") straight to Publish without naming a folder, and the test ends with the counts of the outcome kinds.

That gap matters because a wrong folder list does not look wrong. If a folder is missing, or if one folder comes back as two, the details still compare equal and the counts still add up. A test that looks only at ReportDetail values therefore cannot notice it. I want checks that compare the folder list itself, as whole paths and in order.

The round-trip test is the natural first place, since it already builds a realistic run. I name "daily" just before the unreached symbol and "weekly" just after it, so that folders and symbols are mixed as they could be in a real run. The existing comparison of the details then gains a second meaning: neither folder may turn up as a security. At the end, the test expects exactly "daily" and "weekly" under the temporary folder.

With the present lines, that test says nothing about folders, because the run names none and nothing asks for them. With the new lines, a Publish that forgot the folders file would give an empty list where two paths are expected, and the test would fail. The details and the counts would still be right in that case, which is why a separate comparison is needed.

The other folder tests need a run but no securities. Repeating Create, a few NameFolder calls and Publish in each of them would hide what each test is about, so I put those steps into a small helper, PublishFolders. It asserts that both Create and Publish succeed and prints report.Error() otherwise. A fatal assertion ends only the helper, not its caller, but the failure is still recorded, so the test fails either way. The alias FolderList keeps the expected values short.

The file holds one folder a line, and each folder is escaped as a field of the details file is. The interesting inputs are therefore names that could break a line or be mistaken for an escape. A parameterised suite suits this, because each name follows the same steps and a failing case is reported by its own name. NameFrom already names the printed-row cases after a member, so I use it in the same way here.

Each case puts the awkward name between two plain folders, "before" and "after". Take "a\nb", a name with a real line break. If the break reached the file unescaped, the reader would find four lines instead of three and the list would have one entry too many. With the name alone in the file, the comparison would fail too, but with neighbours the failure also shows whether the damage spreads to the folders around it.

The backslash needs two cases. "Backslash" is an ordinary name with one in the middle. "EscapeLookalike" is the four characters a, backslash, t and b, which look like an escaped tab without being one. If the writer left the backslash as it is, the reader would probably turn the pair into a tab and return a different folder. Correct escaping gives back the same four characters, so this case separates the two behaviours where a plain name cannot.

I also include a blank, a comma, a tab, a carriage return and the control character \x01. The blank and the comma should need no escape, and the comma is worth having because report.txt itself separates its fields with one. The \x01 stands at the end of its literal on purpose: a following b would be read as a further hexadecimal digit and change the character. None of these folders is created on disk, since I expect naming a folder to need only its path.

A folder named again must be kept once. I name "daily", "daily-old", "weekly" and then "daily" and "weekly" again, and expect the first three in that order. "daily-old" is there because its path begins with the whole path of "daily", so a comparison that looked only at the beginning would merge the two. The order is part of the expectation as well: the later mention must not move a folder to the end.

The list also has to belong to the last run that published. One test publishes "daily" and "weekly", then creates a second report that names "monthly", and reads the list before the second report publishes. The old two folders must still be there. After Publish the list must be "monthly" alone, so the new names replace the old ones instead of joining them. I use a single pending report for this, which avoids depending on how two open reports behave together.

The same test ends with a run that names no folder, and the list must then be empty. This differs from a missing file, because a list from the run before exists at that moment. If Publish skipped the folders file when it had nothing to write, "monthly" would remain and would wrongly be presented as a folder of the latest run. An empty expected list is the only thing that catches that mistake.

An older run is the opposite situation: it left only report.txt, which the fallback test already sets up for the details. The details can be recovered from that file, but the folders cannot, so I expect an empty list there instead of anything taken from its lines. The same test already checks that a report in a folder that does not exist gives no details, and I add the matching check for the folder list.

Finally, round trips alone cannot show that the file has the agreed name and form, because a writer and a reader that changed together would still agree. So one test writes report-folders.txt by hand, with no report.txt beside it, and reads "/data/daily" and a name with a doubled backslash. The second must come back with a single backslash. Apart from that, the tests go through RunReport and do not spell out the escapes, which are its own concern. The program itself needs no change for any of this.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -70,6 +72,17 @@
                              return name.empty() ? std::string("empty") : name;
                          });
 
+using FolderList = std::vector<std::filesystem::path>;
+
+// A whole run that only names data folders; its report files are in place afterwards.
+void PublishFolders(const TempFolder& folder, const FolderList& dataFolders) {
+    RunReport report;
+    ASSERT_TRUE(report.Create(folder.Path())) << report.Error();
+    for (const auto& dataFolder : dataFolders)
+        report.NameFolder(dataFolder);
+    ASSERT_TRUE(report.Publish()) << report.Error();
+}
+
 // Designated initializers must follow the member order of SymbolOutcome; the error is moved in.
 SymbolOutcome Outcome(const char* symbol, OutcomeKind kind, int records, std::optional<SymbolError> error,
                       const char* source) {
@@ -90,8 +103,11 @@
     report.Write(
         Outcome("IBM", OutcomeKind::Cancelled, 0, SourceError{.kind = SourceErrorKind::Cancelled}, ""));
     report.Write(Outcome("AB\nCD", OutcomeKind::InvalidSymbol, 0, SymbolFault::LineBreak, ""));
+    // The data folders are named between the symbols; none of them may turn up in the details.
+    report.NameFolder(folder / "daily");
     // A symbol the run never got to has no outcome, only this line.
     report.WriteUnreached("AAPL");
+    report.NameFolder(folder / "weekly");
     ASSERT_TRUE(report.Publish());
     const auto details = ReadReportDetails(folder / "report.txt");
     // InvalidSymbol rows read back with -1 records, though 0 was given. A failure's status is its
@@ -115,6 +131,9 @@
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(counts.cancelled, 1);
     EXPECT_EQ(counts.notReached, 1);
+    // The folders have a list of their own, in the order the run named them.
+    EXPECT_EQ(ReadReportFolders(folder / "report.txt"),
+              (FolderList{folder / "daily", folder / "weekly"}));
 }
 
 // A folder with only the report file (a run of an older version) still gives its securities.
@@ -130,6 +149,9 @@
                                          }));
     // A report in a folder that doesn't exist reads as no details, not as an error.
     EXPECT_TRUE(ReadReportDetails(folder / "missing" / "report.txt").empty());
+    // The older run left no list of its data folders, and the report file can't stand in for it.
+    EXPECT_TRUE(ReadReportFolders(report).empty());
+    EXPECT_TRUE(ReadReportFolders(folder / "missing" / "report.txt").empty());
 }
 
 // An expected row of nullopt means the detail is left out of the printed report.
@@ -188,6 +210,75 @@
         PrintedCase{"NotReached", {"F", 0, "not reached", "", OutcomeKind::NotReached}, std::nullopt}),
     NameFrom<&PrintedCase::name>());
 
+// The name of a data folder that must come back from the folders file as it was given.
+struct FolderCase {
+    const char* what;
+    const char* name;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ReportFolderNameTest : public testing::TestWithParam<FolderCase> {};
+
+// Every folder keeps to one line of the folders file, whatever characters its name holds.
+TEST_P(ReportFolderNameTest, ReadsBackAsNamed) {
+    TempFolder folder;
+    // The plain folders on both sides show that the name neither splits nor swallows a line.
+    const FolderList named{folder / "before", folder / GetParam().name, folder / "after"};
+    PublishFolders(folder, named);
+    EXPECT_EQ(ReadReportFolders(folder / "report.txt"), named);
+}
+
+// EscapeLookalike holds a backslash and a t, which must not come back as a tab.
+INSTANTIATE_TEST_SUITE_P(Names, ReportFolderNameTest,
+                         testing::Values(FolderCase{"Plain", "daily"},
+                                         FolderCase{"Blank", "my data"},
+                                         FolderCase{"Comma", "a,b"},
+                                         FolderCase{"Tab", "a\tb"},
+                                         FolderCase{"LineBreak", "a\nb"},
+                                         FolderCase{"CarriageReturn", "a\rb"},
+                                         FolderCase{"Backslash", "a\\b"},
+                                         FolderCase{"EscapeLookalike", "a\\tb"},
+                                         FolderCase{"ControlCharacter", "a\x01"}),
+                         NameFrom<&FolderCase::what>());
+
+// A folder named again is listed once, at its first place; a longer name is another folder.
+TEST(ReportFoldersTest, ListsAFolderNamedAgainOnce) {
+    TempFolder folder;
+    const auto daily = folder / "daily";
+    const auto dailyOld = folder / "daily-old";
+    const auto weekly = folder / "weekly";
+    PublishFolders(folder, {daily, dailyOld, weekly, daily, weekly});
+    EXPECT_EQ(ReadReportFolders(folder / "report.txt"), (FolderList{daily, dailyOld, weekly}));
+}
+
+// The list is that of the last run that published, even when that run named no folder.
+TEST(ReportFoldersTest, GivesTheFoldersOfTheLastPublishedRun) {
+    TempFolder folder;
+    const auto reportFile = folder / "report.txt";
+    const FolderList first{folder / "daily", folder / "weekly"};
+    PublishFolders(folder, first);
+    RunReport next;
+    ASSERT_TRUE(next.Create(folder.Path()));
+    next.NameFolder(folder / "monthly");
+    // Until the next run publishes, the list of the run before it stays.
+    EXPECT_EQ(ReadReportFolders(reportFile), first);
+    ASSERT_TRUE(next.Publish());
+    EXPECT_EQ(ReadReportFolders(reportFile), (FolderList{folder / "monthly"}));
+    PublishFolders(folder, {});
+    EXPECT_TRUE(ReadReportFolders(reportFile).empty());
+}
+
+// The folders file is read from beside the report file, one folder a line, a backslash doubled.
+TEST(ReportFoldersTest, ReadsTheFoldersFileBesideTheReport) {
+    TempFolder folder;
+    // No report.txt is written: only its folder matters here.
+    folder.Write("report-folders.txt", "/data/daily\n/data/a\\\\b\n");
+    EXPECT_EQ(ReadReportFolders(folder / "report.txt"), (FolderList{"/data/daily", "/data/a\\b"}));
+}
+
 // A line short of fields reads with what it has; an escape the engine never writes gives its letter.
 TEST(ReportDetailsTest, ShortLinesAndStrayEscapesStillRead) {
     TempFolder folder;
